Menu alignment should support items that are rotated, skewed or mirrored. Today both the vertical and the horizontal alignment measure an item as its content size times its scale. A rotated button therefore gets the wrong amount of room, and a button mirrored with a negative scale counts as a negative length. Such items end up overlapping their neighbours, so the picture is wrong and touches in the overlap go to whichever item is on top. The requested padding should separate the items as they appear in the menu. Menus of upright, unmirrored items must keep their present layout.

Both align functions do the same work on different axes. They add up the items' extents with padding in between, start half the total away from the menu's origin, and place each item at the middle of its own slot. The extent is `getContentSize().height * getScaleY()` in the column and `getContentSize().width * getScaleX()` in the row. That product is the item's real extent only when the item is upright and its scale is not negative. Rotation and skew do not enter the calculation at all, and the sign of the scale goes straight into the sum.

Mirroring is the easier case to follow. Take a row with padding 10 whose first item is 40 wide with an X scale of -1 and whose second is 60 wide. The total comes to -10 - 30 + 70, which is 30, so `left` starts at -15. The first item gets x -35, `left` moves back to -45, and the second item gets x -15. On screen the first item covers -55 to -15 and the second covers -45 to 15, so they share 30 points instead of standing 10 apart. With absolute extents the total is 110, `left` starts at -55, and the items get x -35 and 25, the same as for two unmirrored items of those widths.

Rotation fails in a similar way. Take a column with padding 10 and two items of 100 by 20, the first rotated by 90 degrees. Today both count as 20 high, the total is 50, and they get y 15 and -15. The first item really reaches from -35 to 65, so it covers the second one's whole height. Measured as they appear, the heights are 100 and 20, the total is 130, and the positions become 15 and -55. The second item then spans -65 to -45, which leaves exactly 10 points below the first, and the column as a whole is centred on the origin.

The right measure is the box that the menu already uses for hit testing, namely the item's bounding box in the menu's space. If the layout uses the same box size, neighbours that are laid out with a positive padding do not compete for a touch. I could call `boundingBox()` and read its size, but that rectangle includes the item's current position, and subtracting large or fractional coordinates can introduce small rounding differences. The linear part of `nodeToParentTransform()` gives the same size without the position: the width is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way.

Simply wrapping the existing products in `std::abs` would be shorter, but it would repair only mirroring. Working from rotation and skew angles by hand would repeat trigonometry that the node's transform already contains, and the two could drift apart. A small file-local function that measures the whole list keeps the formula in one place for both axes. It also lets the total and the placement loop use the same measured values.

The placement formula can stay as it is. A menu item's anchor is its centre by default, and a linear transform keeps the centre of the rectangle at the centre of its box, so the middle of the slot is still the right position for a rotated or mirrored item. An item given another anchor is still placed by that anchor, as today. An item scaled to 0 still takes no length and still gets its padding.

For an upright item with a non-negative scale, `c` and `b` should be zero and `a` and `d` should equal the scales, so the measured sizes match today's products. The table's decision bar and the option menu are aligned through these functions; their items are probably plain, in which case their layout does not move. No signature changes, and the only new include is `<cmath>`.

A test should pin down the two examples above, with a small tolerance for the rotated one because the cosine of 90 degrees is not exactly zero in floating point. It should also mirror an item vertically in a column, and check that heights 40 and 60 with padding 10 still give y 35 and -25. A useful general check is that the gap between neighbouring bounding boxes equals the padding for a mix of rotated, skewed and mirrored items.

@@ -4,6 +4,7 @@
 #include "engine/base/RefArray.h"
 #include "engine/director/Director.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -64,6 +65,27 @@
     if (!enabled) dropTrackedTouch();
 }
 
+namespace {
+
+// The sizes of the items' bounding boxes in the menu's space, in list order: what the items cover
+// once scaled, rotated and skewed. Only the linear part of the transform is used, so an item's
+// present position adds no rounding. The absolute values keep a mirrored item (negative scale) at
+// its full size.
+std::vector<Size> boxSizes(const std::vector<MenuItem*>& items)
+{
+    std::vector<Size> out;
+    out.reserve(items.size());
+    for (const MenuItem* item : items) {
+        const AffineTransform t = item->nodeToParentTransform();
+        const Size size = item->getContentSize();
+        out.push_back(Size{std::abs(t.a) * size.width + std::abs(t.c) * size.height,
+                           std::abs(t.b) * size.width + std::abs(t.d) * size.height});
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<MenuItem*> Menu::items() const
 {
     std::vector<MenuItem*> out;
@@ -77,15 +99,16 @@
 {
     const std::vector<MenuItem*> list = items();
     if (list.empty()) return;
+    const std::vector<Size> boxes = boxSizes(list);
     // Starts one padding below zero because n items have n - 1 gaps. Heights 40 and 60 with
     // padding 10 total 110, so top starts at 55 and the items get y 35 and -25.
     double height = -padding;
-    for (const MenuItem* item : list)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Size& box : boxes)
+        height += box.height + padding;
     double top = height / 2;
-    for (MenuItem* item : list) {
-        const double h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Point{0, top - h / 2});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double h = boxes[i].height;
+        list[i]->setPosition(Point{0, top - h / 2});
         top -= h + padding;
     }
 }
@@ -94,15 +117,16 @@
 {
     const std::vector<MenuItem*> list = items();
     if (list.empty()) return;
+    const std::vector<Size> boxes = boxSizes(list);
     double width = -padding;
-    for (const MenuItem* item : list)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Size& box : boxes)
+        width += box.width + padding;
     // Runs left to right from the negative half: widths 40 and 60 with padding 10 start at -55 and
-    // give x -35 and 25.
+    // give x -35 and 25, whether or not an item is mirrored.
     double left = -width / 2;
-    for (MenuItem* item : list) {
-        const double w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Point{left + w / 2, 0});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double w = boxes[i].width;
+        list[i]->setPosition(Point{left + w / 2, 0});
         left += w + padding;
     }
 }
